When a printout goes to a PDF file and the user types a name that contains a dot, such as "Messung 12.5", the save dialog takes the part after the dot for a file ending, and the chosen path comes back without ".pdf". The path should always end in ".pdf", whatever other ending was typed, so that PDF viewers recognise the file. Names already ending in ".pdf", in any case, must stay as typed.

The system's service leaves the PDF ending entirely to `setDefaultSuffix` and returns `dlg.selectedFiles().first()` untouched. Qt adds a default suffix only to a file name that has none yet, and it takes whatever follows a dot for a suffix. For "Messung 12" that works. In a program that prints measurements or curves, though, names with decimal numbers, dates or version numbers are quite likely, and for those the dialog considers the ending already given.

Take the folder `/tmp`. If the user types "Messung 12.5", the present code returns `/tmp/Messung 12.5`, because "5" counts as the suffix. With the change the service returns `/tmp/Messung 12.5.pdf`. If the user types "Kurve.PDF", both return `/tmp/Kurve.PDF`, because I compare the ending without regard to case. A typed ending of another kind is kept as part of the name, so "Kurve.ps" becomes "Kurve.ps.pdf". That is a visible difference, but the dialog offers only `PDF (*.pdf)`, so another ending would misdescribe the file.

I complete the path after the dialog has been accepted, in a small helper next to the service class. The name filter does not help, since it governs what the dialog displays and does not rewrite a typed name. I keep `setDefaultSuffix`, because it does the right thing for plain names and lets the dialog itself work with the completed name; the helper then finds the ending present and changes nothing. The place also matters for overwriting. The dialog's own confirmation is switched off with `DontConfirmOverwrite`, and the program asks its question after `pdfdatei` has returned. Because the ending is added before the return, that question can concern the file that is really written. If the ending were added any later, an existing "Messung 12.5.pdf" could be replaced without a question.

One edge case is a name that ends in a bare dot, such as "Messung.". Qt probably leaves it alone as well, and appending the full ending would give "Messung..pdf". The helper therefore appends only "pdf" there, which gives "Messung.pdf". A cancelled dialog still returns an empty string before the helper is reached, so callers can go on reading an empty path as a cancellation. The signature of `pdfdatei` stays the same, and a test service that supplies its own path is not affected, because the completion belongs to the system's service alone. Whether the printout code already adjusts the path itself still has to be checked, but a path that already ends in ".pdf" should do no harm there.

A test should go through `systemDruckdienst()` with Qt's own dialog instead of the native one, enter a name and accept. It should pin down "Messung 12.5", "Messung.", "Kurve.PDF" and a plain name without a dot, and also that cancelling returns an empty path.

@@ -19,6 +19,21 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+// The path of a PDF printout with its ending: the save dialog adds its
+// default suffix only to a name without one, and takes the "5" of
+// "Messung 12.5" for a suffix. A path that ends in .pdf, in any case, stays
+// as it is; any other ending becomes part of the name.
+QString mitPdfEndung(const QString& pfad)
+{
+    const QString endung = QStringLiteral(".pdf");
+    if (pfad.endsWith(endung, Qt::CaseInsensitive))
+        return pfad;
+    // A dot at the end has begun the ending already.
+    if (pfad.endsWith(QLatin1Char('.')))
+        return pfad + QStringLiteral("pdf");
+    return pfad + endung;
+}
 
 class Systemdruckdienst final : public Druckdienst {
 public:
@@ -42,13 +57,15 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setNameFilters({QStringLiteral("PDF (*.pdf)")});
+        // For names without a dot; mitPdfEndung completes the others.
         dlg.setDefaultSuffix(QStringLiteral("pdf"));
-        // The program asks its own overwrite question afterwards.
+        // The program asks its own overwrite question afterwards, so the
+        // path returned here must be the one that is written.
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
         dlg.selectFile(vorschlag);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return {};
-        return dlg.selectedFiles().first();
+        return mitPdfEndung(dlg.selectedFiles().first());
     }
 };
 
